The tests for ratings, the match queue, the rate limiter and client versions leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- rating moves at a K other than 32, and results that meet the rating bounds
- the match window at zero wait and where it reaches its maximum
- who is still queued after a pairing
- queueing a ticket a second time
- computer opponents left alone together, and one computer opponent with two people waiting
- a limiter refill after two intervals
- versions with a non-numeric middle part, or with the newer one first

Existing checks must stay, and the program itself must not change.

The four rules are small, and their headers state what they promise quite precisely. The tests pin part of that contract and leave the rest to trust. I want to close the gaps where the header makes a plain promise and a wrong implementation could still satisfy the present checks. I only assert what the headers or the existing expectations already settle, because this work must not force any change in the rules themselves.

The rating table covers the floor with 2000 beating 500, where the loser already stands on the floor. It does not cover a loser who starts above the floor and would cross it. With 510 against 510 the match is even, so at K 32 each side moves by 16: the winner gets 526, and the loser would land on 494 but must stop at 500. The winner still gains the full 16, which agrees with the 2795 row, where each side is bounded separately. I also add 2800 beating 500, where the minimum gain of one point would give 2801 and 499, so both bounds apply in the same result.

Every row in that table is judged at one value of K, so a rule that ignored its `k` option and used 32 would still pass. A second rating test with `k` at 64 settles that. An even match must then move 32 points, giving 1032 and 968. When 1000 beats 1400, the winner's surprise is about 0.91, and 64 times 0.91 rounds to 58, so the results are 1058 and 1342. An implementation stuck at 32 would return 1016 and 984 for the even match and fail at once.

I considered adding a K column to the existing table instead. That would touch every row and the construction of the rating just to vary one input. A short separate test keeps the table readable and makes the purpose of the second K obvious from its name.

In the queue test, the first pairing is checked through the returned tickets 1 and 3. Those lines do not ask the queue who remains. `Contains` is the direct way to ask, so I check that 1 and 3 are gone and that 2 is still queued. If a pair were returned but left in the queue, the failure would then point at the moment it happens, before player 4 joins.

The window is checked at 100 seconds, where it must equal 1000. That value shows the cap but says little about the start or the point where the cap is reached. With an initial window of 100 and 50 points per second, zero wait must give 100, and 18 seconds must give exactly 1000, since 100 plus 50 times 18 is 1000. I stay on whole seconds, because the header does not say how a fraction of a second is rounded, and a test should not invent that rule.

Queueing a ticket again deserves its own test. The header says that a ticket already queued is queued again with the new values. Two mistakes are easy here: keeping the old entry beside the new one, or updating the points but not the waiting time. I queue tickets 1 and 2 at 1400 points, then queue ticket 2 again at 4000ms with 2000 points. The size must stay 2. The count of people waiting for bots must be 1 at 5999ms and 2 at 6000ms, because the wait of ticket 2 restarts at 4000ms and the bot delay is 2 seconds.

The same scenario then checks the points. The gap is now 600, and ticket 1 reaches a window of 600 after 10 seconds, so `TakePairs` must return nothing at 9999ms and one pair at 10000ms. If the old entry survived, the two equal scores of 1400 would pair immediately. I deliberately queue the later of the two tickets again, so the expected order of the pair, 1 and then 2, does not depend on where the queue places a ticket that comes back.

For computer opponents, the promise that they never meet each other is strongest when nothing else could explain an empty result. So I queue two of them with equal points and no person, and ask after 100 seconds. Neither the points nor the wait can be the reason for refusing, so only the rule about computer opponents remains. Both must still be queued afterwards.

The other case is scarcity: two people past the bot delay and one computer opponent. `PeopleWaitingForBots` must report 1, since one of the two already has an opponent queued. The person at 1000 points has waited longer than the person at 2500, and the computer opponent also has 2500. The header puts the longest wait first and ignores points for these pairings, so ticket 1 must get ticket 10, although ticket 2 would be the closer match. Ticket 2 then stays queued and is counted again. With `widenPerSecond` at 0 and a window of 100, the two people cannot pair with each other, so the outcome is unambiguous.

The limiter also needs a case between one refill and a full one. The check at 10000ms ends in a refusal after a pause long enough to fill the bucket. I use up a burst of 3 at 5000ms and come back at 7000ms. Two intervals have passed, so two events must pass and the third must be refused. A limiter that granted a single token per call, or refilled completely after any interval, would fail. Starting at 5000ms also shows that the first event need not happen at time zero. I avoid uneven elapsed times, because whether a partial interval carries over is not stated.

Version comparison gets the same treatment. The header says that a part that is not a number counts as 0, and "beta" against "0.1" shows this only for a whole string. "2.beta.1" against "2.0.1" must be equal, which also proves that the parts after the bad one still count in their own positions. The reversed pair "2.10" and "2.7.1" must be positive, and so must "2.7.1" against "2.7", where the missing part counts as 0. I leave mixed parts such as digits followed by letters alone, since the contract does not clearly decide them.

@@ -25,6 +25,8 @@
         {1000, 1400, 1029, 1371}, // the outsider wins: much moves
         {2000, 500, 2001, 500},   // at least one point, and never below the floor
         {2795, 2795, 2800, 2779}, // never above the ceiling
+        {510, 510, 526, 500},     // a loss that would cross the floor stops there
+        {2800, 500, 2800, 500},   // both bounds in one result
     };
     for (const auto& c : cases) {
         // At 1400 against 1000 the favourite is expected to win about 0.91 of the time, so the
@@ -33,6 +35,17 @@
         EXPECT_EQ(result.winnerPoints, c.winnerAfter) << c.winner << " beat " << c.loser;
         EXPECT_EQ(result.loserPoints, c.loserAfter) << c.winner << " beat " << c.loser;
     }
+}
+
+TEST(EloRatingTest, ScalesTheMoveWithK) {
+    const EloRating rating({.k = 64, .floor = 500, .ceiling = 2800});
+    const auto even = rating.Rate(1000, 1000);
+    EXPECT_EQ(even.winnerPoints, 1032);
+    EXPECT_EQ(even.loserPoints, 968);
+    // The upset pays 64 * 0.91, rounded to 58.
+    const auto upset = rating.Rate(1000, 1400);
+    EXPECT_EQ(upset.winnerPoints, 1058);
+    EXPECT_EQ(upset.loserPoints, 1342);
 }
 
 TEST(MatchQueueTest, PairsClosePointsAtOnceAndFarPointsOnceTheWindowHasWidened) {
@@ -44,6 +57,9 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, 1u);
     EXPECT_EQ(pairs[0].second, 3u);
+    EXPECT_FALSE(queue.Contains(1));
+    EXPECT_FALSE(queue.Contains(3));
+    EXPECT_TRUE(queue.Contains(2));
 
     queue.Add(4, 1000, false, 1000ms);
     // Player 2 waits for a 400-point window: 6 seconds.
@@ -55,7 +71,27 @@
     EXPECT_EQ(pairs[0].first, 2u);
     EXPECT_EQ(pairs[0].second, 4u);
     EXPECT_EQ(queue.Size(), 0u);
+    // The window starts at 100 and reaches its maximum after 18 seconds: 100 + 50 * 18 = 1000.
+    EXPECT_EQ(queue.Window(0ms), 100);
+    EXPECT_EQ(queue.Window(18s), 1000);
     EXPECT_EQ(queue.Window(100s), 1000);
+}
+
+TEST(MatchQueueTest, QueuesATicketAgainWithItsNewPointsAndANewWait) {
+    MatchQueue queue({.initialWindow = 100, .widenPerSecond = 50, .maxWindow = 1000, .botDelay = 2s});
+    queue.Add(1, 1400, false, 0ms);
+    queue.Add(2, 1400, false, 0ms);
+    queue.Add(2, 2000, false, 4000ms);
+    EXPECT_EQ(queue.Size(), 2u);
+    // Player 2 waits from 4000ms on, so the bot delay passes for that player at 6000ms.
+    EXPECT_EQ(queue.PeopleWaitingForBots(5999ms), 1);
+    EXPECT_EQ(queue.PeopleWaitingForBots(6000ms), 2);
+    // The gap is 600 now, which the window of player 1 reaches after 10 seconds.
+    EXPECT_TRUE(queue.TakePairs(9999ms).empty());
+    const auto pairs = queue.TakePairs(10000ms);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 1u);
+    EXPECT_EQ(pairs[0].second, 2u);
 }
 
 TEST(MatchQueueTest, ComputerOpponentsOnlyMeetPeopleWhoWaitedPastTheBotDelay) {
@@ -77,6 +113,29 @@
     EXPECT_FALSE(queue.Remove(10));
 }
 
+TEST(MatchQueueTest, ComputerOpponentsNeverPairTogetherHoweverLongTheyWait) {
+    MatchQueue queue({.initialWindow = 100, .widenPerSecond = 50, .maxWindow = 1000, .botDelay = 2s});
+    queue.Add(10, 1000, true, 0ms);
+    queue.Add(11, 1000, true, 0ms);
+    EXPECT_TRUE(queue.TakePairs(100s).empty());
+    EXPECT_EQ(queue.Size(), 2u);
+}
+
+TEST(MatchQueueTest, TheLongestWaitingPersonMeetsTheOnlyComputerOpponent) {
+    MatchQueue queue({.initialWindow = 100, .widenPerSecond = 0, .maxWindow = 100, .botDelay = 2s});
+    queue.Add(1, 1000, false, 0ms);
+    queue.Add(2, 2500, false, 500ms);
+    queue.Add(10, 2500, true, 2500ms);
+    EXPECT_EQ(queue.PeopleWaitingForBots(2500ms), 1);
+    // Bot 10 has the points of player 2, but player 1 has waited longer.
+    const auto pairs = queue.TakePairs(2500ms);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 1u);
+    EXPECT_EQ(pairs[0].second, 10u);
+    EXPECT_TRUE(queue.Contains(2));
+    EXPECT_EQ(queue.PeopleWaitingForBots(2500ms), 1);
+}
+
 TEST(RateLimiterTest, AllowsABurstThenOneEventPerInterval) {
     RateLimiter limiter(3, 1000ms);
     EXPECT_TRUE(limiter.Allow(0ms));
@@ -93,12 +152,28 @@
     EXPECT_FALSE(limiter.Allow(10000ms));
 }
 
+TEST(RateLimiterTest, RefillsOneEventForEachIntervalPassed) {
+    RateLimiter limiter(3, 1000ms);
+    EXPECT_TRUE(limiter.Allow(5000ms));
+    EXPECT_TRUE(limiter.Allow(5000ms));
+    EXPECT_TRUE(limiter.Allow(5000ms));
+    EXPECT_FALSE(limiter.Allow(5000ms));
+    // Two intervals bring back two events, not the whole burst.
+    EXPECT_TRUE(limiter.Allow(7000ms));
+    EXPECT_TRUE(limiter.Allow(7000ms));
+    EXPECT_FALSE(limiter.Allow(7000ms));
+}
+
 TEST(ClientVersionTest, ComparesNumberByNumber) {
     // As text, 2.10 would sort before 2.7.1; as numbers, 10 is above 7.
     EXPECT_LT(ClientVersion::Compare("2.7.1", "2.10"), 0);
     EXPECT_EQ(ClientVersion::Compare("2.7", "2.7.0"), 0);
     EXPECT_GT(ClientVersion::Compare("3", "2.99.99"), 0);
     EXPECT_LT(ClientVersion::Compare("beta", "0.1"), 0);
+    // A part that is not a number counts as 0 and leaves the parts after it in place.
+    EXPECT_EQ(ClientVersion::Compare("2.beta.1", "2.0.1"), 0);
+    EXPECT_GT(ClientVersion::Compare("2.10", "2.7.1"), 0);
+    EXPECT_GT(ClientVersion::Compare("2.7.1", "2.7"), 0);
 }
 
 } // namespace
